The ring animation in the About box is awkward to tune. The tick interval, growth step, radius limit, ring count and fade rate are bare numbers spread over `RippleLogo`'s constructor, mouse handler and paint handler, and several are repeated in comments that can go stale. The `AboutDialog` constructor also repeats the same naming and layout calls for the version label, the button and the history box. Give each animation value one named home, keep the ring rules together, and remove the repeated widget setup. The look, timing, object names and layout must stay exactly as they are.

`RippleLogo` spreads the life of a ring over three functions. The constructor holds a lambda that adds 2.5 to each radius and drops rings whose radius is above 120, and it starts the timer with 25. `mouseMoveEvent` refuses a new ring once 12 exist. `paintEvent` computes the transparency as 160 minus 1.3 times the radius. None of these numbers has a name.

The comments make up for that by repeating the values. The one in the constructor restates 25, 2.5 and 120 and derives a lifetime from them, and the one in `paintEvent` restates 1.3, 160 and 120. These values depend on each other: the fade rate only looks right because a ring is nearly transparent when it reaches the radius limit. Someone who raises the limit in the constructor has no hint there that the fade in `paintEvent` needs a matching change.

So I want the values side by side as `static constexpr` members in the private section, right above the `Ripple` struct. They belong inside the class because only the logo uses them. The dialog has no interest in them, and constants at namespace level would suggest otherwise.

The behaviour should move next to the values. The transparency depends only on a ring's own radius, so it becomes a small `alpha()` member of `Ripple`. The work of one tick becomes `advanceRipples()`, and the timer connection shrinks to a lambda that calls it. Then the constructor only sets the widget up, and `paintEvent` only draws.

I considered deriving the fade rate from the start value and the radius limit, so that there would be one number less. That would change the picture, because 160 divided by 120 is about 1.33 and not 1.3, and a ring would end at 0 instead of 4. The aim is to keep every pixel as it is, so both numbers stay independent and sit close together. I also keep the `std::max` clamp. With the present values it never takes effect, but it protects `QColor` from a negative alpha if someone later picks a larger limit or a steeper fade.

Two examples show that the arithmetic is unchanged. For a ring of radius 50, the present expression gives 160 minus `int(65.0)`, which is 95, and `alpha()` computes the same expression with named operands and returns 95. For radius 120 both give 160 minus 156, which is 4. The type of each operand matters here: the fade rate must be a `double` and the start value an `int`, so that the truncation happens at the same point as before.

The removal boundary needs the same care. The comparison is strictly greater than, so a ring that starts at 0 has radius 120 after 48 ticks and is still drawn. On the 49th tick it reaches 122.5 and is dropped. At 25 ms per tick that is about 1.2 s after the ring appears. I keep the strict comparison and word the comment by the radius limit so that it says exactly this.

The ring count is compared with `m_ripples.size()`, which is unsigned. An `int` constant there could draw a sign comparison warning that the bare literal 12 does not, so this constant is a `std::size_t`. With 11 rings a mouse move still adds the twelfth, and with 12 it adds nothing until a ring expires.

The dialog constructor has a different kind of repetition. The version label, the Changes button and the history box each get an object name and are then added to the layout, with the other setters mixed in between. A small file-local function, `addNamed`, can do both steps. It takes a `QWidget *`, so it needs no template, and the type-specific setters such as `setReadOnly` run on the typed pointer before the call. The logo has no object name, so it keeps its direct `addWidget` call.

The alignment parameter defaults to an empty `Qt::Alignment`, which is also the default of `QVBoxLayout::addWidget`, and the stretch of 0 matches too. The label and the history box therefore still fill the width, and the button still passes `Qt::AlignHCenter`. The widgets are created and added in the same order as now. The history box is already hidden when it enters the layout today, and that stays true. I leave the click handler of the button alone, since it has no duplication to remove.

The includes deserve a correction while the ring code moves. The class uses `std::remove_if`, `std::max` and `std::vector`, yet the only standard header included is `<cmath>`, and the arithmetic here needs nothing from it. The code probably compiles because the Qt headers bring in the rest. Including `<algorithm>` and `<vector>` directly, in place of `<cmath>`, states what the code really depends on.

No caller has to change. The program's tests compare `AboutDialog::versionText()` with the text for version 3.0, and that function is not affected. A useful test for this work would find `lblVersion`, `btnChanges` and `memoChanges` by object name, and check that the history starts hidden and appears after a click in a dialog that is shown. The ring rules stay private to the logo, so I would check them by looking at the animation, and I would not widen the class's interface just for a test.

@@ -15,7 +15,8 @@
 #include <QPushButton>
 #include <QTimer>
 #include <QVBoxLayout>
-#include <cmath>
+#include <algorithm>
+#include <vector>
 
 namespace kdr {
 
@@ -27,22 +28,15 @@
         setFixedSize(220, 90);
         // Tracking makes move events arrive without a button held.
         setMouseTracking(true);
-        // Each 25 ms tick adds 2.5 to every radius and drops rings past 120, so a ring lives 48
-        // ticks, about 1.2 s.
-        connect(&m_timer, &QTimer::timeout, this, [this] {
-            for (Ripple &r : m_ripples) r.radius += 2.5;
-            m_ripples.erase(std::remove_if(m_ripples.begin(), m_ripples.end(), [](const Ripple &r) { return r.radius > 120; }),
-                            m_ripples.end());
-            update();
-        });
-        m_timer.start(25);
+        connect(&m_timer, &QTimer::timeout, this, [this] { advanceRipples(); });
+        m_timer.start(kTickMs);
     }
 
 protected:
     void mouseMoveEvent(QMouseEvent *e) override
     {
-        // At most 12 rings exist at once; further moves add nothing until old rings expire.
-        if (m_ripples.size() < 12) m_ripples.push_back({e->position(), 0});
+        // Once the list is full, further moves add nothing until old rings expire.
+        if (m_ripples.size() < kMaxRipples) m_ripples.push_back({e->position(), 0});
     }
     void paintEvent(QPaintEvent *) override
     {
@@ -50,10 +44,7 @@
         p.setRenderHint(QPainter::Antialiasing);
         p.fillRect(rect(), QColor(0, 0, 128));
         for (const Ripple &r : m_ripples) {
-            // Alpha falls by 1.3 per unit of radius: 160 at the start, 30 at radius 100, about 4
-            // at 120 just before removal.
-            QColor c(255, 255, 255, std::max(0, 160 - int(r.radius * 1.3)));
-            p.setPen(QPen(c, 2));
+            p.setPen(QPen(QColor(255, 255, 255, r.alpha()), 2));
             p.drawEllipse(r.centre, r.radius, r.radius);
         }
         QFont f = font();
@@ -65,10 +56,35 @@
     }
 
 private:
+    static constexpr int kTickMs = 25;
+    static constexpr double kGrowthPerTick = 2.5;
+    // A ring is dropped once its radius is above this: on its 49th tick, about 1.2 s after it
+    // appears.
+    static constexpr double kMaxRadius = 120;
+    // The most rings that exist at once.
+    static constexpr std::size_t kMaxRipples = 12;
+    // The fade is matched to kMaxRadius: a ring has an alpha of 4 left when it gets there.
+    static constexpr int kStartAlpha = 160;
+    static constexpr double kAlphaPerRadius = 1.3;
+
     struct Ripple {
         QPointF centre;
         double radius;
+
+        // The ring fades as it grows.
+        int alpha() const { return std::max(0, kStartAlpha - int(radius * kAlphaPerRadius)); }
     };
+
+    // One timer tick: grows every ring, drops the ones that are too large and repaints.
+    void advanceRipples()
+    {
+        for (Ripple &r : m_ripples) r.radius += kGrowthPerTick;
+        m_ripples.erase(std::remove_if(m_ripples.begin(), m_ripples.end(),
+                                       [](const Ripple &r) { return r.radius > kMaxRadius; }),
+                        m_ripples.end());
+        update();
+    }
+
     std::vector<Ripple> m_ripples;
     QTimer m_timer;
 };
@@ -89,6 +105,14 @@
         "- CSV, EEP and VTD export and import.\n");
 }
 
+// Gives `w` its object name and appends it to `lay`. Without an alignment the widget fills the
+// width of the layout.
+static void addNamed(QVBoxLayout *lay, QWidget *w, const QString &name, Qt::Alignment align = {})
+{
+    w->setObjectName(name);
+    lay->addWidget(w, 0, align);
+}
+
 AboutDialog::AboutDialog(QWidget *parent) : QDialog(parent)
 {
     setObjectName(QStringLiteral("AboutBox"));
@@ -96,18 +120,15 @@
     auto *lay = new QVBoxLayout(this);
     lay->addWidget(new RippleLogo(this), 0, Qt::AlignHCenter);
     auto *ver = new QLabel(versionText(), this);
-    ver->setObjectName(QStringLiteral("lblVersion"));
     ver->setAlignment(Qt::AlignCenter);
-    lay->addWidget(ver);
+    addNamed(lay, ver, QStringLiteral("lblVersion"));
     auto *btn = new QPushButton(QStringLiteral("Changes"), this);
-    btn->setObjectName(QStringLiteral("btnChanges"));
-    lay->addWidget(btn, 0, Qt::AlignHCenter);
+    addNamed(lay, btn, QStringLiteral("btnChanges"), Qt::AlignHCenter);
     m_changes = new QPlainTextEdit(releaseHistory(), this);
-    m_changes->setObjectName(QStringLiteral("memoChanges"));
     m_changes->setReadOnly(true);
     m_changes->setVisible(false);
     m_changes->setMinimumHeight(140);
-    lay->addWidget(m_changes);
+    addNamed(lay, m_changes, QStringLiteral("memoChanges"));
     // adjustSize lets the dialog grow to show the history and shrink again when it is hidden.
     connect(btn, &QPushButton::clicked, this, [this] {
         m_changes->setVisible(!m_changes->isVisible());
